OLE DB lets a keyword contain an equals sign by doubling it, so `Password==Hint=blue` sets a keyword named `Password=Hint`. Our `parse` ends the key at the first equals sign instead. That gives a second `Password` with the value `=Hint=blue`, and because the last duplicate wins, it hides the real password.

Please make `parse` follow the doubling rule and return such keys with a single equals sign. A part whose equals signs are all doubled, such as `Password==abc`, must keep giving `Password` and `=abc`. Values stay as written, and parts without an equals sign are still skipped.

The fault is in how `parse` finds the end of a key. It takes `equals` from `indexOf` as the first "=" at or after `pos`, uses everything before it as the key, and continues at `equals + 1`. In an OLE DB connection string a keyword may itself contain "=", written as "==", and the present search cannot tell such a pair from the separator.

Take `Password=secret;Password==Hint=blue;`. The first part is read correctly. The second part starts at position 16, and the first "=" after it is at position 24, so `key` becomes `Password` and `pos` becomes 25. The value text therefore starts with the second half of the pair and comes out as `=Hint=blue`.

The wrong key does more than lose an unusual attribute. The lookup in `value` deliberately lets a later duplicate override an earlier one, so asking for `Password` returns `=Hint=blue` instead of `secret`. TADOConnection parses its connection string with this function, so the wrong value probably goes straight into the login. The same can happen to any attribute whose name is followed by "==" in a later keyword.

The separator should be the first "=" that is not part of a pair, with pairs counted from the left. I put that search into a small helper, `findSeparator`, which walks the part character by character, steps over each "==", and stops at ";". Two `indexOf` calls cannot express this, because whether an "=" is a separator depends on how many directly precede it. For `Key===x` the first two characters of the run form a pair and the third separates, which gives the key `Key=` and the value `x`.

One input is ambiguous and deserves care: `Password==abc;`. Read strictly, it is a keyword `Password=abc` with no value at all, and the part would be skipped. Today it gives the key `Password` and the value `=abc`, and somebody may well have typed a password that starts with "=" without quoting it. So `findSeparator` remembers the first pair, and when it reaches the end of the part without meeting a single "=", it returns the position of that pair's first character. The strict reading would produce nothing useful there, so keeping the present result costs nothing.

That fallback does not reach `Password==a=b;`. Today this gives `Password` with `=a=b`; under the doubling rule it gives the key `Password=a` with the value `b`. I accept this difference, because the text has exactly the shape of a doubled keyword and cannot be told apart from one. A password like that has to be quoted.

Strings built through `quoteValue` are safe from this, since it already quotes a value that contains "=". KVTADODatabase passes the password, user name and database through it, so a password `=a=b` is written as `"=a=b"` and the separator before the quote stays single. The "=" check in `needsQuotes` now matters for a second reason, so I want its comment to say so; otherwise someone could later drop it on the grounds that an "=" inside a value does no harm.

Once the separator is known, the key still has to lose its doubling. A second helper, `readKey`, takes the text up to the separator, trims it as before, and replaces each "==" with "=". Every "=" in front of the separator belongs to a pair, so a plain left-to-right replacement matches the pairs that the search stepped over. In the fallback case the key ends before the first pair and contains no "=", so the replacement leaves it alone.

For `Password=secret;Password==Hint=blue;` the search now steps over the pair at 24 and 25 and stops at position 30. The second attribute becomes `Password=Hint` with the value `blue`, and a lookup of `Password` finds `secret` again. Callers have to ask for such a key in its plain form, `Password=Hint`, because the comparison in `value` sees the undoubled name. That is worth a comment at the lookup.

The branch for parts without a key keeps its behaviour. Today it runs when there is no "=" or when a ";" comes first. `findSeparator` returns -1 in exactly those cases, because it stops at the first ";" and finds neither a single "=" nor a pair. The code then jumps behind the ";" or stops when there is none. A part that begins with a single "=", such as `=x;`, also still yields an empty key, because its separator is at the start of the part. The ";" is now needed only inside this branch, so its search can move there.

Tests should pin down the doubled keyword together with the lookup of the earlier `Password`, the run of three in `Key===x`, and a keyword with two pairs such as `A==B==C=1`, which should give `A=B=C` and `1`. They should also fix the compatible reading of `Password==abc;User ID=sa`, where the first value stays `=abc` and the user name is unaffected. A value with a later "=", as in `Password=a=b`, should still come back as `a=b`, since its first "=" is single. A round trip of `=a=b` through `quoteValue` and `parse` would cover the quoting side.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes OLE DB "Key=Value;" connection strings. quoteValue wraps a value in double
  * quotes only when it could otherwise be misread. parse splits a string into ordered key/value
- * pairs and undoes either style of quoting through readQuoted. value then looks up a key in the
- * parsed list.
+ * pairs: findSeparator tells the "=" that ends a key from a doubled "==" inside the key, readKey
+ * undoes that doubling, and readQuoted undoes either style of quoting. value then looks up a key
+ * in the parsed list.
  */
 #include "platform/sql/OleDbConnectionString.h"
 
@@ -13,7 +14,9 @@
 QString quoteValue(const QString &value)
 {
     // An empty value needs no quotes and comes back empty. A single quote also forces quoting, but
-    // it is not doubled, because the enclosing quote is always the double quote.
+    // it is not doubled, because the enclosing quote is always the double quote. A "=" must force
+    // quoting as well: a leading one would otherwise stand next to the separator, and parse could
+    // take the two for a doubled "=" inside the key.
     const bool needsQuotes = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('=')) ||
                              value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\'')) ||
                              (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
@@ -26,6 +29,39 @@
 }
 
 namespace {
+
+// Finds the "=" between key and value of the part that starts at text[pos]; -1 when the part, which
+// ends at the next ";" or at the end of the text, holds no "=".
+qsizetype findSeparator(const QString &text, qsizetype pos)
+{
+    qsizetype firstPair = -1;
+    while (pos < text.size() && text[pos] != QLatin1Char(';')) {
+        if (text[pos] != QLatin1Char('=')) {
+            ++pos;
+            continue;
+        }
+        // Pairs are counted from the left, so in Key===x the third "=" is the separator.
+        const bool doubled = pos + 1 < text.size() && text[pos + 1] == QLatin1Char('=');
+        if (!doubled)
+            return pos;
+        if (firstPair < 0)
+            firstPair = pos;
+        pos += 2;
+    }
+    // With doubled "=" only, the part would be a key without a value. It is read as a value that
+    // starts with "=" instead: Password==abc gives Password and =abc.
+    return firstPair;
+}
+
+// Reads the key between text[begin] and its separator: trimmed, and with each "==" turned back into
+// "=". For example, Password==Hint becomes Password=Hint.
+QString readKey(const QString &text, qsizetype begin, qsizetype separator)
+{
+    QString key = text.mid(begin, separator - begin).trimmed();
+    // findSeparator steps over whole pairs, so no single "=" is left in front of the separator.
+    key.replace(QLatin1String("=="), QLatin1String("="));
+    return key;
+}
 
 // Reads a quoted value starting at text[pos] (the quote); leaves pos after the closing quote.
 QString readQuoted(const QString &text, qsizetype &pos)
@@ -61,19 +97,18 @@
     qsizetype pos = 0;
     const qsizetype size = connectionString.size();
     while (pos < size) {
-        const qsizetype equals = connectionString.indexOf(QLatin1Char('='), pos);
-        const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), pos);
-        // A ";" that comes before the next "=" means this part has no key; it is skipped up to
-        // that ";", and when no ";" is left parsing stops.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A part without "=" (an empty part between two ";" for instance) carries nothing.
+        const qsizetype separator = findSeparator(connectionString, pos);
+        if (separator < 0) {
+            // A part without "=" (an empty part between two ";" for instance) carries nothing. It
+            // is skipped up to its ";", and when no ";" is left parsing stops.
+            const qsizetype semicolon = connectionString.indexOf(QLatin1Char(';'), pos);
             if (semicolon < 0)
                 break;
             pos = semicolon + 1;
             continue;
         }
-        const QString key = connectionString.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
+        const QString key = readKey(connectionString, pos, separator);
+        pos = separator + 1;
         while (pos < size && connectionString[pos].isSpace())
             ++pos;
         QString value;
@@ -99,6 +134,8 @@
 QString value(const Attributes &attributes, const QString &key)
 {
     QString result;
+    // parse has already undone the doubling in the names, so key is expected in its plain form:
+    // Password=Hint, not Password==Hint.
     // The loop does not stop at the first match, so a later duplicate key overrides an earlier
     // one.
     for (const auto &[name, text] : attributes) {
